The gear-calculation tests for the trip computer check less than they claim. Several ignore the return status and read outputs that were never initialised. The main case table primes distance and fuel but never checks them. The truncated-resolution test finds the same gear even without truncation, and the frame-time test would miss Rally time leaking into the fuel.

These tests should check the status, gear, flags, distance and fuel of accepted frames. They should also cover the reverse limit at 10 MPH, the 25 RPM limit and the gears in table rows 1 to 255. No existing check may become weaker.

Calculate_Gear_Distance_And_Fuel returns a status and writes five outputs through pointers: distance, fuel, gear text, not_in_gear and stopped. The tests that call it directly each declare their own locals for these outputs, and they differ in how much they look at. That difference is the root of the problem, because a careless test looks much like a careful one.

The weakest pattern is in EqualSlotsKeepTheFirstAndLowEngineSpeedIsNoGear, in ResolutionIsTruncatedForTheGear and in the frame-time test. They declare gear, not_in_gear and stopped without initial values and drop the return status. If the call ever returned -1, which by the header's contract means that nothing was written, the first two would compare uninitialised memory. The result would be a confusing failure, or even an accidental pass, instead of a clear message about the status.

The case table in GearFoundFromSpeedAndEngineSpeed has a subtler gap. Its comment says that the outputs are primed so that each field is shown to be written, but the loop only checks gear, not_in_gear and stopped. Distance and fuel are set to -1 and never looked at again. The call also passes a pulse of 0, so even a check on fuel would have had little to say.

The truncation test shows the most interesting weakness. With RPM_Resolution at 12.5, 494 counts give 5928 RPM when the resolution is cut to 12, and 6175 RPM when it is not. Second gear at 60 MPH is expected at 5922 RPM with a tolerance of 259, so it matches up to 6181. Both figures give "2", and only the fuel check notices the truncation, although the test's name promises it for the gear.

A better input is 515 counts. Cut to 12 RPM per count it is 6180 RPM, just inside 6181, so the gear is "2". At 12.5 it would be 6437 RPM, far outside, and the gear would be "E". I pair it with 516 counts, which is 6192 RPM after truncation and must be "E". I keep the 494-count input with its exact fuel check, because it pins the formula.

The frame-time test has a similar hole. It runs modes 0 to 3 with a pulse of 0 and checks only the distance. With a 2500 µs pulse at 2000 RPM, one Test frame burns about 0.0035 gallons. If the 0.3375 s Rally time were used for fuel in mode 0, the figure would be about 0.0008 gallons, and today's test would still pass. Giving the call a real pulse and checking the fuel closes that.

I could patch each test separately by initialising the locals and adding assertions, but that keeps the repetition that let the tests drift apart. Instead I want the fixture to own one result record whose fields start at values the call should not produce, one function that makes the call and keeps the status, and two checks: one for status, gear and flags, the other for distance and fuel. I keep the two checks separate because some cases are only about the gear.

The expected distance is speed / 3600 times the Test frame time, which the frame-time test already uses, and I compare it with EXPECT_DOUBLE_EQ so that nothing is loosened. The expected fuel is the formula from the truncation test. Zero fuel needs care: elsewhere the trip computer reports 1e-15 gallons when none is used, and I have not confirmed whether the calculation or its caller applies that floor. An absolute tolerance of 1e-15 accepts both, and it is still negligible against a few thousandths of a gallon.

For the case table I add the inputs that sit on a boundary. Reverse is currently tried at 5 MPH and at 60 MPH, which leaves the limit at 10 loosely pinned. At 9 MPH the reverse RPM must read "R", while at 10 MPH, where reverse is expected at 1642 RPM, it must read "E" with not_in_gear still 0. First gear at 10 MPH is expected at 1685, which is 43 away from reverse and so outside the tolerance of 42. That makes 1685 a clean "1".

The table also gains the lower edge of 2nd, the first RPM past the lower edge of 5th, the exact speeds of 1st, 3rd and 4th, and 5th at 255 MPH. First gear at 60 MPH is safe to test at its exact 10112 RPM because reverse at 9852 is 260 away, one more than the tolerance. I avoid the lower edge of 1st, since that range overlaps the range of reverse and the result would depend on how the search settles the overlap.

The limit of 25 RPM is only approached from afar today, with 34 RPM in gear and 9 RPM not. A final drive of 2.65 puts 1 MPH in 5th at 25.45 RPM, kept as 25, with a tolerance of 2. Then 25 RPM must be in gear, and 24 RPM must still read "5" but set not_in_gear. I assert the table row first, so that a change in the table is not mistaken for a change in the limit. In the equal-slots case, one RPM above the exact match must give "E", which shows that a tolerance of 0 really is 0.

Hand-picked rows still leave most of the table untouched, so I also want a sweep over speeds 1 to 255 and all six slots, feeding each slot's own expected RPM back in. The tolerance is one less than the smallest gap between slots, so each value matches a single slot. The lowest RPM in the sweep is 34, which clears the limit of 25. Speed 0 stays out because its slots are all 0 and a standing car is always "N"; the case table handles that.

For the tyre of no size, I expect distance and fuel to be counted as usual, because the distance comes from the speed and the fuel from the engine speed and pulse. Speeds outside a byte must still return -1 and leave all five outputs at their starting values. The odd values 7, 8, "3", 5 and 6 give way to the record's own starting values, which prove the same thing.

The constant for the Rally frame time has a comment saying that it must not leak into the distance, and that has to mention the fuel as well. No production code needs to change. These are expectations about behaviour that the existing comments and checks already describe, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -34,8 +34,8 @@
 // Seconds per Test frame: all distance and fuel expectations scale with it, e.g. 60 MPH over one
 // frame is 60 / 3600 × 1.4625 = 0.024375 miles.
 constexpr double TEST_FRAME_SECONDS = 1.4625;
-// Rally frame time, set only so a Rally table exists; it must not leak into the distance, which
-// FrameTimeIsTheTestStreamsInEveryMode checks.
+// Rally frame time, set only so a Rally table exists; it must not leak into the distance or the
+// fuel, which FrameTimeIsTheTestStreamsInEveryMode checks.
 constexpr double RALLY_FRAME_SECONDS = 0.3375;
 
 // Fixture: fills the trip computer's globals and loads the panels before each test, and clears
@@ -128,6 +128,39 @@
         return visible;
     }
 
+    // What one call of Calculate_Gear_Distance_And_Fuel returns and writes. The outputs start at
+    // values the call never produces, so one that was not written cannot pass for a result.
+    struct Gear_Result {
+        int status = 1;
+        double distance = -1;
+        double fuel = -1;
+        char gear[3] = "?";
+        int not_in_gear = -1;
+        int stopped = -1;
+    };
+    // One frame through the calculation, the pulse in microseconds; the integrator and battery
+    // words are 0, as they are in Frame().
+    static Gear_Result Find_Gear(int speed, int rpm_count, int pulse) {
+        Gear_Result got;
+        got.status = Calculate_Gear_Distance_And_Fuel(speed, rpm_count, pulse, 0, 0, &got.distance, &got.fuel,
+                                                      got.gear, &got.not_in_gear, &got.stopped);
+        return got;
+    }
+    // An accepted frame with this gear text and these flags.
+    static void Expect_Gear(const Gear_Result& got, const char* gear, int not_in_gear, int stopped) {
+        EXPECT_EQ(got.status, 0);
+        EXPECT_STREQ(got.gear, gear);
+        EXPECT_EQ(got.not_in_gear, not_in_gear);
+        EXPECT_EQ(got.stopped, stopped);
+    }
+    // The miles and US gallons of one Test frame at this road speed, engine speed and pulse.
+    static void Expect_Distance_And_Fuel(const Gear_Result& got, int speed, int rpm, int pulse) {
+        EXPECT_DOUBLE_EQ(got.distance, speed / 3600.0 * TEST_FRAME_SECONDS);
+        const double gallons = TEST_FRAME_SECONDS * (rpm / 60.0) * 3.0 * Fuel_Injector_1ms * (pulse / 1000.0);
+        // No fuel may be given as 0 or as the floor of 1e-15; a running engine burns far more.
+        EXPECT_NEAR(got.fuel, gallons, 1e-15);
+    }
+
     // A Test frame: speed, RPM count and injector pulse in microseconds; other words 0.
     static std::vector<uint16_t> Frame(int speed, int rpm_count, int pulse, int mcuio1 = 0) {
         // Any word not named here stays 0, so each frame exercises only speed, RPM count, injector
@@ -205,12 +238,11 @@
     // return 0 and report "E" and not in gear.
     Rear_Tire_Diameter = 0.0;
     Build_Gear_RPM_Table();
-    double distance = 0, fuel = 0;
-    char gear[3] = "N";
-    int not_in_gear = 0, stopped = 0;
-    ASSERT_EQ(Calculate_Gear_Distance_And_Fuel(60, 100, 0, 0, 0, &distance, &fuel, gear, &not_in_gear, &stopped), 0);
-    EXPECT_STREQ(gear, "E");
-    EXPECT_EQ(not_in_gear, 1);
+    // 100 counts × 25 is 2500 RPM. Only the gear needs the tyre: the distance comes from the speed
+    // and the fuel from the engine speed and the pulse, so both are counted as usual.
+    const Gear_Result got = Find_Gear(60, 100, 2500);
+    Expect_Gear(got, "E", 1, 0);
+    Expect_Distance_And_Fuel(got, 60, 2500, 2500);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,7 +259,9 @@
         int not_in_gear, stopped;
     };
     // Row 60: 9852 10112 5922 3987 2715 2080, tolerance 259. Row 5: reverse 821, 1st 842.
+    // Row 10: reverse 1642, 1st 1685, tolerance 42. Row 255: 5th 8840.
     const int r5 = Gear_RPM_Table[5].expected_rpm[0];
+    const int r9 = Gear_RPM_Table[9].expected_rpm[0];
     // Rules: at 0 MPH the result is N and stopped, whatever the RPM. A slot matches within
     // ±tolerance inclusive. Reverse is accepted only below 10 MPH, and an RPM matching reverse at
     // 60 gives "E" while not_in_gear stays 0. Rolling with the engine off is "E" and not in gear.
@@ -237,24 +271,28 @@
         {"2nd exactly", 60, 5922, "2", 0, 0},
         {"2nd at the tolerance", 60, 5922 + 259, "2", 0, 0},
         {"2nd past the tolerance", 60, 5922 + 260, "E", 1, 0},
-        {"5th below it", 60, 2080 - 259, "5", 0, 0},
+        {"2nd at the tolerance below", 60, 5922 - 259, "2", 0, 0},
+        {"2nd past the tolerance below", 60, 5922 - 260, "E", 1, 0},
+        {"5th at the tolerance below", 60, 2080 - 259, "5", 0, 0},
+        {"5th past the tolerance below", 60, 2080 - 260, "E", 1, 0},
+        {"1st exactly", 60, 10112, "1", 0, 0},
+        {"3rd exactly", 60, 3987, "3", 0, 0},
+        {"4th exactly", 60, 2715, "4", 0, 0},
+        {"5th at the highest speed", 255, 8840, "5", 0, 0},
         {"reverse below 10", 5, r5, "R", 0, 0},
+        {"reverse at 9, the last speed for it", 9, r9, "R", 0, 0},
+        {"reverse at 10, the first speed without it", 10, 1642, "E", 0, 0},
+        {"1st at 10, next to reverse", 10, 1685, "1", 0, 0},
         {"reverse at 10 or more", 60, 9852, "E", 0, 0},
         {"nothing near", 60, 7500, "E", 1, 0},
         {"rolling with the engine off", 1, 0, "E", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every output is primed with a value the call never produces, so each field is shown to
-        // be written.
-        double distance = -1, fuel = -1;
-        char gear[3] = "?";
-        int not_in_gear = -1, stopped = -1;
-        ASSERT_EQ(Calculate_Gear_Distance_And_Fuel(c.speed, c.rpm, 0, 0, 0, &distance, &fuel, gear, &not_in_gear, &stopped),
-                  0);
-        EXPECT_STREQ(gear, c.gear);
-        EXPECT_EQ(not_in_gear, c.not_in_gear);
-        EXPECT_EQ(stopped, c.stopped);
+        // Distance and fuel do not depend on the gear: they are counted in "E" and "N" too.
+        const Gear_Result got = Find_Gear(c.speed, c.rpm, 2500);
+        Expect_Gear(got, c.gear, c.not_in_gear, c.stopped);
+        Expect_Distance_And_Fuel(got, c.speed, c.rpm, 2500);
     }
 }
 
@@ -264,59 +302,79 @@
     Gear_Ratios[1] = Gear_Ratios[0]; // reverse and 1st alike: every row ties, tolerance 0
     Build_Gear_RPM_Table();
     RPM_Resolution = 1.0;
-    double distance, fuel;
-    char gear[3];
-    int not_in_gear, stopped;
-    int rpm = Gear_RPM_Table[5].expected_rpm[0];
-    Calculate_Gear_Distance_And_Fuel(5, rpm, 0, 0, 0, &distance, &fuel, gear, &not_in_gear, &stopped);
-    EXPECT_STREQ(gear, "R");
+    const int rpm = Gear_RPM_Table[5].expected_rpm[0];
     EXPECT_EQ(Gear_RPM_Table[5].tolerance, 0);
+    Expect_Gear(Find_Gear(5, rpm, 0), "R", 0, 0);
+    // With no tolerance a single RPM more matches nothing.
+    Expect_Gear(Find_Gear(5, rpm + 1, 0), "E", 1, 0);
 
     // 1 MPH in 5th is 34 RPM: in gear. With a final drive of 1.0 it is 9 RPM: matched, yet
     // below 25 RPM it counts as no gear.
     std::copy(std::begin(DEFAULT_RATIOS), std::end(DEFAULT_RATIOS), Gear_Ratios);
     Build_Gear_RPM_Table();
-    Calculate_Gear_Distance_And_Fuel(1, 34, 0, 0, 0, &distance, &fuel, gear, &not_in_gear, &stopped);
-    EXPECT_STREQ(gear, "5");
-    EXPECT_EQ(not_in_gear, 0);
+    Expect_Gear(Find_Gear(1, 34, 0), "5", 0, 0);
     // A final drive of 1.0 drops 1 MPH in 5th to 9 RPM. The gear still reads "5", but anything
     // under 25 RPM sets not_in_gear.
     Final_Drive_Ratio = 1.0;
     Build_Gear_RPM_Table();
     ASSERT_EQ(Gear_RPM_Table[1].expected_rpm[5], 9);
-    Calculate_Gear_Distance_And_Fuel(1, 9, 0, 0, 0, &distance, &fuel, gear, &not_in_gear, &stopped);
-    EXPECT_STREQ(gear, "5");
-    EXPECT_EQ(not_in_gear, 1);
+    Expect_Gear(Find_Gear(1, 9, 0), "5", 1, 0);
+    // A final drive of 2.65 puts 1 MPH in 5th at 25.45 RPM, kept as 25. Both 25 and 24 RPM match
+    // 5th within the tolerance of 2, and the limit lies between them.
+    Final_Drive_Ratio = 2.65;
+    Build_Gear_RPM_Table();
+    ASSERT_EQ(Gear_RPM_Table[1].expected_rpm[5], 25);
+    ASSERT_EQ(Gear_RPM_Table[1].tolerance, 2);
+    Expect_Gear(Find_Gear(1, 25, 0), "5", 0, 0);
+    Expect_Gear(Find_Gear(1, 24, 0), "5", 1, 0);
 }
 
 TEST_F(Trip_Computer, ResolutionIsTruncatedForTheGear) {
     // 12.5 RPM per count works as 12: 5922 / 12 = 493.5 counts, so 494 counts is 5928 RPM.
     RPM_Resolution = 12.5;
-    double distance, fuel;
-    char gear[3];
-    int not_in_gear, stopped;
-    Calculate_Gear_Distance_And_Fuel(60, 494, 1000, 0, 0, &distance, &fuel, gear, &not_in_gear, &stopped);
-    EXPECT_STREQ(gear, "2");
+    const Gear_Result got = Find_Gear(60, 494, 1000);
+    Expect_Gear(got, "2", 0, 0);
+    Expect_Distance_And_Fuel(got, 60, 5928, 1000);
     // Fuel per frame is frame seconds × revolutions per second × 3.0 × injector flow per ms ×
     // pulse in ms. Here that is 1.4625 × 5928/60 × 3.0 × Fuel_Injector_1ms × 1.0, so the truncated
     // resolution reaches the fuel figure too.
-    EXPECT_DOUBLE_EQ(fuel, TEST_FRAME_SECONDS * (5928 / 60.0) * 3.0 * Fuel_Injector_1ms * 1.0);
+    EXPECT_DOUBLE_EQ(got.fuel, TEST_FRAME_SECONDS * (5928 / 60.0) * 3.0 * Fuel_Injector_1ms * 1.0);
+    // 2nd reaches up to 5922 + 259 = 6181 RPM. 515 counts are 6180 RPM at 12 per count, but 6437
+    // at 12.5, which would be no gear; 516 counts are 6192 RPM and past the tolerance.
+    Expect_Gear(Find_Gear(60, 515, 1000), "2", 0, 0);
+    Expect_Gear(Find_Gear(60, 516, 1000), "E", 1, 0);
 }
 
 TEST_F(Trip_Computer, SpeedOutsideAByteWritesNothing) {
-    // Outputs are primed with odd values to show that a rejected speed returns -1 before anything
-    // is written.
-    double distance = 7, fuel = 8;
-    char gear[3] = "3";
-    int not_in_gear = 5, stopped = 6;
+    // The outputs keep the starting values of Gear_Result: a rejected speed returns -1 before
+    // anything is written.
     for (int speed : {-1, 256, 300}) {
-        EXPECT_EQ(Calculate_Gear_Distance_And_Fuel(speed, 100, 1000, 0, 0, &distance, &fuel, gear, &not_in_gear, &stopped),
-                  -1);
-        EXPECT_EQ(distance, 7);
-        EXPECT_EQ(fuel, 8);
-        EXPECT_STREQ(gear, "3");
-        EXPECT_EQ(not_in_gear, 5);
-        EXPECT_EQ(stopped, 6);
+        SCOPED_TRACE(speed);
+        const Gear_Result got = Find_Gear(speed, 100, 1000);
+        EXPECT_EQ(got.status, -1);
+        EXPECT_EQ(got.distance, -1);
+        EXPECT_EQ(got.fuel, -1);
+        EXPECT_STREQ(got.gear, "?");
+        EXPECT_EQ(got.not_in_gear, -1);
+        EXPECT_EQ(got.stopped, -1);
+    }
+}
+
+TEST_F(Trip_Computer, EveryRollingRowGivesBackItsGears) {
+    // A row's tolerance is one less than its smallest gap between slots, so the RPM expected for a
+    // slot matches that slot alone. Row 0 is left out: standing still is always N.
+    RPM_Resolution = 1.0;
+    const char* const names[6] = {"R", "1", "2", "3", "4", "5"};
+    for (int speed = 1; speed < 256; ++speed) {
+        for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " slot " + std::to_string(g));
+            const int rpm = Gear_RPM_Table[speed].expected_rpm[g];
+            const Gear_Result got = Find_Gear(speed, rpm, 2500);
+            // From 10 MPH on the reverse slot is still matched, but reads "E".
+            const bool refused_reverse = g == 0 && speed >= 10;
+            Expect_Gear(got, refused_reverse ? "E" : names[g], 0, 0);
+            Expect_Distance_And_Fuel(got, speed, rpm, 2500);
+        }
     }
 }
 
@@ -418,15 +476,15 @@
 // The trip computer is fed Test frames only: each counts the Test stream's frame time, also
 // after a start in Normal mode (mode 0), whose Rally frames are 4.3 times shorter.
 TEST_F(Trip_Computer, FrameTimeIsTheTestStreamsInEveryMode) {
-    double distance = 0, fuel = 0;
-    char gear[3];
-    int not_in_gear, stopped;
-    // Mode 0 is Normal; its Rally frames are 0.3375 s, yet the distance must still be based on the
-    // 1.4625 s Test frame in every mode.
+    // Mode 0 is Normal; its Rally frames are 0.3375 s, yet the distance and the fuel must still be
+    // based on the 1.4625 s Test frame in every mode.
     for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
         Current_ALDL_Mode = mode;
-        Calculate_Gear_Distance_And_Fuel(60, 80, 0, 0, 0, &distance, &fuel, gear, &not_in_gear, &stopped);
-        EXPECT_DOUBLE_EQ(distance, 60 / 3600.0 * TEST_FRAME_SECONDS) << mode; // 0.024375 miles
+        // 80 counts × 25 is 2000 RPM: 0.024375 miles in 5th and about 0.0035 gallons.
+        const Gear_Result got = Find_Gear(60, 80, 2500);
+        Expect_Gear(got, "5", 0, 0);
+        Expect_Distance_And_Fuel(got, 60, 2000, 2500);
     }
 }
 
